The flat-form test fetches all the wave parameters through QMGetWaveParLV but compares just some of them with QMGetWavePar. An output that the flat getter forgets to write can go unnoticed. Every output should be checked, and a mismatch should say which one differs.

The test passes twenty output pointers to QMGetWaveParLV and then reads the same burst through QMGetWavePar. Values such as hm0, meanAst, noDetects and spectrumType are compared, but tm02, tp, dirTp, the height and period statistics, meanPressure and badDetects are filled in and then ignored. If the flat getter skipped one of these pointers, the test would still pass. That defeats the comment above the integers, which says that an output left untouched shows up in the comparison.

The start value of badDetects has a problem of its own. It starts at 0, and the record form probably also reports 0 here, because the burst has no missing samples at this point. Simply adding a comparison would therefore prove little: an untouched 0 would equal the reported 0. If badDetects starts at 1, as noDetects already does, an untouched output gives 1 against 0 and fails, while a written one gives 0 against 0 and passes. The comment about starting values then holds for this variable as well.

For the floats I prefer a small table of name, flat value and record value over fourteen separate EXPECT_EQ lines. An unprocessed burst gives -9 for these values, so the name in the failure message is what identifies the output. Take tz as an example. If the flat getter never writes it, it keeps its start value of 0 while r.Tz is -9. Today nothing notices this, but with the table the check fails and prints Tz. I compare for exact equality, as the existing hm0 check does, because both getters should hand out the same stored or missing value without further arithmetic. The existing comparisons stay as they are.

This pins down that each output is written and agrees with the record form for an unprocessed burst. It cannot reveal two swapped float pointers, since both would hold -9. That would need a processed burst with distinct results, which is a different scenario from the one this test sets up. The library itself needs no change, provided the flat getter fills its outputs from the same results as the record getter, which is probably so.

@@ -748,7 +748,7 @@
     // The starting values differ from what an unprocessed burst gives, for example 1 where 0
     // detects are expected, so an output the flat getter leaves untouched shows up in the
     // comparison.
-    int32_t noDetects = 1, badDetects = 0, errorCode = 0, spectrumType = 5;
+    int32_t noDetects = 1, badDetects = 1, errorCode = 0, spectrumType = 5;
     QMGetWaveParLV(&tm02, &tp, &dirTp, &sprTp, &mdir, &ui, &hm0, &h3, &t3, &h10, &t10, &hmax, &tmax, &tz,
                    &meanPressure, &noDetects, &badDetects, &errorCode, &spectrumType, &meanAst);
     WavePar r{};
@@ -758,6 +758,21 @@
     EXPECT_EQ(meanAst, r.meanAstDistance);
     EXPECT_EQ(noDetects, r.noDetects);
     EXPECT_EQ(spectrumType, r.spectrumType);
+    EXPECT_EQ(badDetects, r.badDetects);
+    // The remaining floats start at 0 and an unprocessed burst gives -9, so one that is not written
+    // differs from the record. The name tells which, since the expected values are all alike.
+    const struct {
+        const char* name;
+        float flat;
+        float record;
+    } outputs[] = {
+        {"Tm02", tm02, r.Tm02}, {"Tp", tp, r.Tp},       {"DirTp", dirTp, r.DirTp}, {"SprTp", sprTp, r.SprTp},
+        {"Mdir", mdir, r.Mdir}, {"UI", ui, r.UI},       {"H3", h3, r.H3},          {"T3", t3, r.T3},
+        {"H10", h10, r.H10},    {"T10", t10, r.T10},    {"Hmax", hmax, r.Hmax},    {"Tmax", tmax, r.Tmax},
+        {"Tz", tz, r.Tz},       {"meanPressure", meanPressure, r.meanPressure},
+    };
+    for (const auto& o : outputs)
+        EXPECT_EQ(o.flat, o.record) << o.name;
 }
 
 } // namespace
